The console tests check the teletype hook in just one simple case: ordinary output and one console message, with the hook following everything. Please extend the coverage to the rest of what the console promises about the hook. That means control bytes, the mode that follows only messages, sysop messages including nested ones, the moment at which the hook runs, screen changes that are not teletype output, a console reset, and output refused by a pending Ctrl-Break. A test's hook should also not stay installed after the test, because the console is shared by the whole process.

The console offers one callback, gConsole.onTeletype, through which the inline and transcript views follow the text. The present ConsoleMessageMarksItsBytesAsConsoleOnly test installs a recording lambda, writes "a", sends "bc" through ConsoleMessage, writes 'd' and expects "a-b+c+d-". That pins down the messageDepth marking for plain letters. It says nothing about onTeletypeMessagesOnly, about SysopMessage, or about when the callback runs relative to the byte's effect.

Those gaps matter because a view without a screen depends on them. If a message byte never reaches the hook, a start-up error is probably lost for the sysop. If plain output reaches a hook that asked for messages only, a screen file costs one call per byte, which is what the flag exists to avoid. Neither fault would change a cell, so checks on rows and the cursor would not notice it.

There is also a cleanup problem. The present TearDown only calls ResetProgramEnd, so the lambda from the message test stays in gConsole when that test ends. SetUp runs ConsoleReset, which is documented to leave no hook, so the next test of this fixture is safe. A different suite in the same process gets no such protection unless it resets the console itself, and it would then be feeding a string that belongs to this file.

I therefore let TearDown clear onTeletype and set onTeletypeMessagesOnly back to false before it calls ResetProgramEnd. I prefer clearing the two fields to calling ConsoleReset there. The description of ConsoleReset mentions the hook but not the flag, so I do not want the cleanup to rest on an assumption about the flag.

Several tests now need the same recorder, so I move the lambda into the fixture as FollowTeletype, with the text kept in a static member, followed_. The member has to be static because onTeletype is a plain function pointer, and only a lambda without a capture converts to one. FollowTeletype clears the text each time, which preserves what seen.clear() does today for repeated runs. Its messagesOnly parameter defaults to false, so the existing message test keeps its meaning and its expected string.

Copying the lambda into each test would also work, but every copy would need its own static string, its own clear and its own explanation. Making the recorder a test helper in another file would be too much for one suite. The fixture already holds Row and FillRows for the same reason, so the recorder fits beside them.

The control-byte table is a good place to check that the hook sees every byte, including those that leave no character in a cell. For the text "ab\a" the present lines check row 1, the cursor and one bell. With the recorder installed, the same case must also yield 'a', 'b' and BEL, each followed by '-'. I build the expected string from c.text with a loop, so the case that begins with a zero byte is compared at its full length and the table needs no extra column.

For the messages-only mode, I take the sequence "ab", 'c', ConsoleMessage("de"), 'f'. With a hook that follows everything, the recorder would hold "a-b-c-d+e+f-". With onTeletypeMessagesOnly set it must hold just "d+e+", while row 1 still begins with "abcdef". Checking the row matters, because skipping the callback must not skip the output. Writing both a string and a single byte matters too, since these are two overloads and the string version may well have a faster path of its own.

The same test asks TeletypeFollowed at the points where its answer should differ: before any hook is installed, with a messages-only hook outside a message, and after the flag is switched off again. The last step also writes 'g' and expects "g-" at the end of the record. That shows the flag is read at each write and is not fixed when the hook is installed.

SysopMessage raises messageDepth in its constructor and lowers it in its destructor, so nesting is the interesting case. A depth that was treated as a simple on/off switch would pass with one object and fail once an inner one ended. I nest two objects, check that the depth is 2, and then write through ConsoleMessage and TeletypeWrite while the outer object still lives. The record must be "a+b+c+d+", and an 'e' written after the outer scope must not appear in it.

The header says the hook is called before the byte acts. To pin that down I use a separate lambda that notes WhereX and the bell count as it finds them. For 'a', BEL, 'b', CR and 'c' the result must be "1/0 2/0 2/1 3/1 1/1 ". The BEL entry still shows 0 bells, and the CR entry still shows column 3. A hook called after the action would give 2/0 for the first byte instead. I write single bytes here, so the order of the calls is unambiguous.

The hook belongs to teletype output, so direct changes to the screen must leave it silent. One test calls PutCell, ClearToEndOfLine, GotoXY and ClearWindow and expects an empty record. It then resets the console and writes 'y'. TeletypeFollowed must be false and the record must still be empty, which turns the documented "no hook" of ConsoleReset into a check. I leave Tone out, because how a view learns of a tone is a different question.

The pending Ctrl-Break test needs more care. At present it checks that row 1 does not contain "text" and that the request is used up. The hook could still have been given the bytes before the halt, and a transcript would then show output that the screen never had. I cannot demand an empty record, though, because acting on the break writes "^C" and a line end, which probably pass through the hook. I therefore look for the letter 't', which occurs in "text" and not in the break's own output.

In that loop the recorder has to be installed after ConsoleReset in each round, because the reset drops it. Nothing in the console itself has to change, since all of this is behaviour that the headers already describe. The existing expectations stay as they are, including "a-b+c+d-" and the final messageDepth of 0. Only the name of the string they read is different.

@@ -27,8 +27,13 @@
     plat::ResetProgramEnd();
     plat::ConsoleReset();
   }
-  // Program-end state is process-wide too, so it is cleared again for whatever suite runs next.
-  void TearDown() override { plat::ResetProgramEnd(); }
+  // Program-end state is process-wide too, so it is cleared again for whatever suite runs next. So
+  // is a hook that a test has installed, together with the flag that narrows it to messages.
+  void TearDown() override {
+    plat::gConsole.onTeletype = nullptr;
+    plat::gConsole.onTeletypeMessagesOnly = false;
+    plat::ResetProgramEnd();
+  }
 
   static std::string Row(int y) { return plat::RowText(y); }
   // A row filled with its own letter, so a scroll shows which row went where.
@@ -40,6 +45,20 @@
         plat::PutCell(x, y, static_cast<std::uint8_t>('A' + y - 1), 0x07);
       }
     }
+  }
+
+  // What the hook of FollowTeletype was given: each byte, then '+' if it was part of a message and
+  // '-' if not. Static, so the lambda can use it without a capture and it outlives the test body.
+  static inline std::string followed_;
+  // Installs the recording hook. The text is cleared because an earlier test or a repeated run
+  // would have left its own there. A console reset drops the hook again.
+  static void FollowTeletype(bool messagesOnly = false) {
+    followed_.clear();
+    plat::gConsole.onTeletypeMessagesOnly = messagesOnly;
+    plat::gConsole.onTeletype = [](std::uint8_t ch) {
+      followed_ += static_cast<char>(ch);
+      followed_ += plat::gConsole.messageDepth > 0 ? '+' : '-';
+    };
   }
 };
 
@@ -137,7 +156,15 @@
     SCOPED_TRACE(c.name);
     // The reset also sets the bell count back to zero, so each case counts only its own bells.
     plat::ConsoleReset();
+    FollowTeletype();
     plat::TeletypeWrite(c.text);
+    // The hook gets every byte, also those that only move the cursor or ring.
+    std::string everyByte;
+    for (char ch : c.text) {
+      everyByte += ch;
+      everyByte += '-';
+    }
+    EXPECT_EQ(followed_, everyByte);
     EXPECT_EQ(Row(1).substr(0, 8), c.row1);
     EXPECT_EQ(plat::WhereX(), c.x);
     EXPECT_EQ(plat::WhereY(), c.y);
@@ -284,18 +311,11 @@
 }
 
 TEST_F(ConsoleTest, ConsoleMessageMarksItsBytesAsConsoleOnly) {
-  // Static, so the lambda can use it without a capture and it outlives the test body. It is
-  // cleared because a repeated run would find the old text.
-  static std::string seen;
-  seen.clear();
-  plat::gConsole.onTeletype = [](std::uint8_t ch) {
-    seen += static_cast<char>(ch);
-    seen += plat::gConsole.messageDepth > 0 ? '+' : '-';
-  };
+  FollowTeletype();
   plat::TeletypeWrite("a");
   plat::ConsoleMessage("bc");
   plat::TeletypeWrite('d');
-  EXPECT_EQ(seen, "a-b+c+d-");
+  EXPECT_EQ(followed_, "a-b+c+d-");
   EXPECT_EQ(plat::gConsole.messageDepth, 0);
   EXPECT_EQ(Row(1).substr(0, 4), "abcd");
 }
@@ -306,6 +326,7 @@
   for (void (*write)(std::string_view) :
        {static_cast<void (*)(std::string_view)>(plat::TeletypeWrite), plat::ConsoleMessage}) {
     plat::ConsoleReset();
+    FollowTeletype();
     plat::gBreakPending = 1;
     try {
       write("text");
@@ -315,6 +336,8 @@
     }
     // The halt comes before the first cell is written, and it uses up the pending request.
     EXPECT_EQ(Row(1).find("text"), std::string::npos);
+    // The hook may be given the "^C" of the break, but no letter of the refused text.
+    EXPECT_EQ(followed_.find('t'), std::string::npos);
     EXPECT_EQ(plat::gBreakPending, 0);
   }
 }
@@ -327,6 +350,71 @@
   // agree.
   EXPECT_EQ(plat::gConsole.toneMs, 150u);
   EXPECT_EQ(plat::ManualDelayTotalMs(), 150u);
+}
+
+TEST_F(ConsoleTest, MessagesOnlyHookIsNotGivenPlainOutput) {
+  EXPECT_FALSE(plat::TeletypeFollowed()) << "no hook yet";
+  FollowTeletype(true);
+  EXPECT_FALSE(plat::TeletypeFollowed()) << "no message is being written";
+  plat::TeletypeWrite("ab");
+  plat::TeletypeWrite('c');
+  plat::ConsoleMessage("de");
+  plat::TeletypeWrite('f');
+  EXPECT_EQ(followed_, "d+e+");
+  // What goes past the hook is still shown.
+  EXPECT_EQ(Row(1).substr(0, 6), "abcdef");
+
+  plat::gConsole.onTeletypeMessagesOnly = false;
+  EXPECT_TRUE(plat::TeletypeFollowed());
+  plat::TeletypeWrite('g');
+  EXPECT_EQ(followed_, "d+e+g-");
+}
+
+TEST_F(ConsoleTest, SysopMessageCountsUntilTheOutermostEnds) {
+  FollowTeletype(true);
+  {
+    plat::SysopMessage outer;
+    EXPECT_TRUE(plat::TeletypeFollowed());
+    plat::TeletypeWrite("a");
+    {
+      plat::SysopMessage inner;
+      EXPECT_EQ(plat::gConsole.messageDepth, 2);
+      plat::TeletypeWrite("b");
+    }
+    // Neither the end of the inner one nor that of a console message ends the outer one.
+    plat::ConsoleMessage("c");
+    plat::TeletypeWrite("d");
+  }
+  plat::TeletypeWrite("e");
+  EXPECT_EQ(followed_, "a+b+c+d+");
+  EXPECT_EQ(plat::gConsole.messageDepth, 0);
+}
+
+TEST_F(ConsoleTest, HookRunsBeforeTheByteActs) {
+  // Column and bell count as the hook finds them; static for the same reason as followed_.
+  static std::string found;
+  found.clear();
+  plat::gConsole.onTeletypeMessagesOnly = false;
+  plat::gConsole.onTeletype = [](std::uint8_t) {
+    found += std::to_string(plat::WhereX()) + "/" + std::to_string(plat::gConsole.bells) + " ";
+  };
+  for (char ch : {'a', '\a', 'b', '\r', 'c'}) plat::TeletypeWrite(static_cast<std::uint8_t>(ch));
+  // The bell is not yet counted at the BEL itself, and the CR is still seen in column 3.
+  EXPECT_EQ(found, "1/0 2/0 2/1 3/1 1/1 ");
+}
+
+TEST_F(ConsoleTest, HookIsSilentForOtherChangesAndGoneAfterAReset) {
+  FollowTeletype();
+  plat::PutCell(1, 1, 'x', 0x07);
+  plat::ClearToEndOfLine();
+  plat::GotoXY(3, 3);
+  plat::ClearWindow();
+  EXPECT_EQ(followed_, "");
+
+  plat::ConsoleReset();
+  EXPECT_FALSE(plat::TeletypeFollowed());
+  plat::TeletypeWrite('y');
+  EXPECT_EQ(followed_, "");
 }
 
 TEST_F(ConsoleTest, CellAccessOutsideTheScreenIsHarmless) {
